The upload tests describe the loss allowance as a tenth of the speech and weigh it only on short recordings, 3 s lost out of 100 s or out of 20 s. The stage also refuses to lose more than 60 s, however long the recording is, and that ceiling should be tested too. Please cover losses on both sides of the tenth and of the 60 s, in the upload phase and through the whole stage, including the text shown when it gives up. A long recording with a minute missing must not pass unnoticed. The comments should state the full rule.

The comment at the top of the tests says that up to a tenth of the speech may stay unread and that more fails the whole stage. That is only half of the rule. The declaration of `upload_speech_pieces` says that it gives up when the missing speech is over min(10% of all speech, 60 s). A reader who trusts the comment would expect 100 s of loss to be fine in a recording with 1000 s of speech, and the declared rule says otherwise.

The test `LostPieceWithinOrOverTheAllowance` has the same blind spot. Its comment speaks of a tenth, and its examples are 3 s out of 100 s and 3 s out of 20 s. A tenth reaches 60 s only at 600 s of speech, so at both totals the smaller of the two limits is always the tenth. If the 60 s ceiling disappeared from the program, these two examples would give exactly the same results as before.

One pair of numbers shows the difference. With 620 s of speech and 61 s lost, a tenth is 62 s, so a rule made only of the tenth keeps the transcript. The declared rule takes the smaller limit, 60 s, and gives up. With 580 s of speech and 59 s lost it is the other way round: 59 s is under the ceiling but over a tenth, which is 58 s, so the upload fails as well. Both cases are needed, because each one catches the loss of a different half of the rule.

I want these cases in a table, since they differ only in the refused lengths, the total and the expected outcome. The table needs pieces that add up to a chosen total. Writing out dozens of lengths by hand would hide the two numbers that matter, so a small helper, `filled_up`, puts the refused pieces first and fills the rest with pieces of 20 s and one shorter remainder. For 61 s lost of 620 s it yields 30, 31, twenty-seven pieces of 20 and one of 19, which makes 30 pieces.

The service double needs a small option too. Today `send` always ends in `answer(i, n)`, so every test has to provide a function even when it only wants certain pieces refused. If `answer` is left unset, the empty `std::function` throws `std::bad_function_call`, and the piece counts as failed for a reason that the test did not intend. I therefore give `FakeService` a `failing` set, the same name that `DoubleUploader` already uses for this purpose.

The order of the two is simple. When `answer` is set, it decides alone, exactly as now, so the tests that assign it see no difference. When it is unset, a piece in `failing` gets "bad request" and any other piece succeeds. For example, with `answer` unset and `failing` holding only 0, piece 0 returns "bad request" and piece 1 returns an empty optional. Under the present lines both calls would throw.

I choose "bad request" because it should not count as a passing failure, so each refused piece is asked for once. That keeps the number of calls equal to the number of pieces, and the table can check it. The check matters: if some pieces were never sent, they would count as lost as well, and the table would then be measuring the failure budget instead of the allowance.

The budget is the main trap here. `SpeechWorkerState` starts with a budget of 3 failures, after which no new piece starts, and small piece counts probably stay at that value. The table therefore refuses at most two pieces in each case and reaches 60 or 61 s with lengths of 30 and 31 s. Such pieces are longer than the 24 s that the planner allows, but the upload phase receives bare pieces here, and the weighing only adds up their seconds.

The limits themselves deserve cases, because the rule says "over" and not "at least". Losing exactly 10 s of 100 s must be kept and 11 s must fail. Losing exactly 60 s must be kept at 600 s, where both limits meet, and also at 1200 s, where a tenth would be 120 s. At 1200 s, 61 s must fail. All lengths are whole seconds, so the sums are exact in a `double` and no case depends on a rounding error.

For the kept cases I compare `missing` with the refused indices and look at the stored error of each one. For the others I compare the full error text. It names the lost seconds, the number of lost pieces and the total number of pieces, and then gives the shared cause once. Checking only `ok()` would be weaker, because a failure for some unrelated reason would satisfy it.

`give_up_text` is declared separately, so I also ask it directly, with pieces of a realistic length. Forty pieces of 24 s make 960 s of speech, and a tenth of that is 96 s. No loss and two lost pieces, which are 48 s, must give no text. Three lost pieces are 72 s, which is below the tenth but above the ceiling, so the text must appear and name 3 of 40 pieces. This pins the ceiling without any threads involved.

The whole stage should show the ceiling as well, because a user meets it there. I build 31 stretches of 24 s, each followed by a second of silence. That gives 744 s of speech in a sound of 775 s, and a tenth would allow 74.4 s. Losing two pieces is 48 s and must leave a transcript with two entries in `unread`. Losing three is 72 s and must return the error instead.

Here three refusals cannot be avoided, because planned pieces hold at most 24 s, and three failures probably spend the budget for 31 pieces. I place them at indices 28, 29 and 30, so the third failure can only happen once every piece has been taken. The result is then the same however the workers interleave. In the kept case the two refused pieces are 10 and 20, which do not touch, so the count of `unread` does not depend on how neighbouring gaps are listed.

The price is about 12.4 million samples of sound in that one test, roughly 25 MB, which I accept because no real waiting is added. I would not repeat every case of the table at this level, since the table already covers the limits cheaply. The comments have to follow: the opening one gains the 60 s and now speaks of the last two tests joining the steps, the one above the existing allowance test names the ceiling, and the one on `FakeService` explains when `failing` applies.

@@ -2,9 +2,9 @@
  * Follows a recording through the transcription stage: silences are found, the speech between them
  * is grouped into pieces, the pieces are uploaded by several workers with retries, and the replies
  * become one transcript. Planning is tested on synthetic sound, and uploading on bare pieces with
- * a double behind the hooks, so no network or real waiting is involved. The last test joins the
- * steps through an uploader double. Loss is weighed in seconds of speech: up to a tenth may stay
- * unread, and more fails the whole stage.
+ * a double behind the hooks, so no network or real waiting is involved. The last two tests join
+ * the steps through an uploader double. Loss is weighed in seconds of speech: up to a tenth may
+ * stay unread, but never more than 60 s, and a greater loss fails the whole stage.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +181,22 @@
   return out;
 }
 
+// Puts the given pieces first and adds pieces of at most 20 s until all hold `total` seconds.
+std::vector<SpeechChunk> filled_up(std::vector<double> seconds, double total) {
+  double left = total;
+  for (double s : seconds) left -= s;
+  for (; left > 20; left -= 20) seconds.push_back(20);
+  if (left > 0) seconds.push_back(left);
+  return pieces_of(std::move(seconds));
+}
+
 // Logs each send and numbers the attempts for each piece from 1, so answer can fail early tries
 // and succeed later. An empty optional means success, a text is the error. Sleeping is only
-// recorded, and answer must be set before the upload starts.
+// recorded. Either answer or failing is set before the upload starts, and answer goes first.
 struct FakeService {
+  // Indices of pieces to refuse with an error that is not retried, while answer is unset; the
+  // other pieces then succeed.
+  std::set<std::size_t> failing;
   std::mutex lock;
   std::vector<std::size_t> calls;
   std::function<std::optional<std::string>(std::size_t index, int attempt)> answer;
@@ -200,7 +212,8 @@
       }
       // Called outside the lock, so answers can overlap as real uploads do; an answer that changes
       // shared state needs its own guard.
-      return answer(i, n);
+      if (answer) return answer(i, n);
+      return failing.count(i) ? std::optional<std::string>("bad request") : std::nullopt;
     };
     h.is_retryable = retryable;
     h.sleep = [slept](std::chrono::milliseconds ms) {
@@ -273,8 +286,9 @@
   EXPECT_EQ(slept, (std::vector<int>{1500, 1500}));
 }
 
-// The allowance is a tenth of the speech. Losing 3 s of 100 s is accepted, while the same 3 s out
-// of 20 s exceeds the 2 s allowed and fails the upload.
+// The allowance is a tenth of the speech, with a ceiling of 60 s that these short recordings do not
+// reach. Losing 3 s of 100 s is accepted, while the same 3 s out of 20 s exceeds the 2 s allowed
+// and fails the upload.
 TEST(SpeechUploads, LostPieceWithinOrOverTheAllowance) {
   FakeService fake;
   fake.answer = [](std::size_t i, int) {
@@ -292,6 +306,55 @@
   auto over = upload_speech_pieces(pieces_of({3, 17}), 6, again.hooks(), {});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "3 seconds of speech would not transcribe (1 of 2 pieces). Nothing has been changed.\nAI error 503: busy");
+}
+
+// A tenth reaches the ceiling of 60 s at 600 s of speech. At most two pieces are refused, fewer
+// than the smallest budget of 3, so every piece is sent and only the lost seconds decide.
+TEST(SpeechUploads, AllowanceStopsGrowingAtSixtySeconds) {
+  struct Case {
+    const char* name;
+    std::vector<double> lost;  // seconds of each refused piece
+    double total;              // seconds of speech in all pieces
+    bool kept;
+  } cases[] = {
+      {"exactly a tenth", {10}, 100, true},
+      {"over a tenth", {11}, 100, false},
+      {"under 60 s but over a tenth", {29, 30}, 580, false},
+      {"a tenth is 60 s", {30, 30}, 600, true},
+      {"under a tenth but over 60 s", {30, 31}, 620, false},
+      {"60 s of a long recording", {30, 30}, 1200, true},
+      {"61 s of a long recording", {30, 31}, 1200, false},
+  };
+  for (auto& c : cases) {
+    auto pieces = filled_up(c.lost, c.total);
+    FakeService fake;
+    double seconds = 0;
+    for (std::size_t i = 0; i < c.lost.size(); ++i) {
+      fake.failing.insert(i);
+      seconds += c.lost[i];
+    }
+    auto out = upload_speech_pieces(pieces, 6, fake.hooks(), {});
+    EXPECT_EQ(fake.calls.size(), pieces.size()) << c.name;
+    ASSERT_EQ(out.ok(), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(out->missing, std::vector<std::size_t>(fake.failing.begin(), fake.failing.end())) << c.name;
+      for (std::size_t i : fake.failing) EXPECT_EQ(out->failures.at(i), "bad request") << c.name;
+    } else {
+      EXPECT_EQ(out.error(), std::to_string(std::llround(seconds)) + " seconds of speech would not transcribe (" +
+                                 std::to_string(c.lost.size()) + " of " + std::to_string(pieces.size()) +
+                                 " pieces). Nothing has been changed.\nbad request")
+          << c.name;
+    }
+  }
+}
+
+// 40 pieces of 24 s are 960 s, and a tenth would allow 96 s. Two lost pieces are 48 s, three 72 s.
+TEST(SpeechUploads, GiveUpTextOverSixtySeconds) {
+  auto pieces = pieces_of(std::vector<double>(40, 24.0));
+  EXPECT_FALSE(give_up_text(pieces, {}, {}));
+  EXPECT_FALSE(give_up_text(pieces, {0, 1}, {{0, "bad request"}, {1, "bad request"}}));
+  EXPECT_EQ(give_up_text(pieces, {0, 1, 2}, {{0, "bad request"}, {1, "bad request"}, {2, "bad request"}}),
+            "72 seconds of speech would not transcribe (3 of 40 pieces). Nothing has been changed.\nbad request");
 }
 
 // An exception leaving a thread's function would end the program, so it must be turned into a
@@ -379,6 +442,31 @@
     };
   }
 };
+
+// A piece holds at most 24 s, so it takes three to lose more than 60 s. These three come last,
+// since the third failure spends the budget and a piece after it might not be sent.
+TEST(TranscribeSpeech, LongRecordingLosesAtMostSixtySeconds) {
+  // 31 stretches of 24 s are 744 s of speech, of which a tenth would allow 74.4 s.
+  const auto stretch = sound({{true, 24}, {false, 1}});
+  std::vector<std::int16_t> s;
+  for (int k = 0; k < 31; ++k) s.insert(s.end(), stretch.begin(), stretch.end());
+  TranscribeSettings settings;
+  settings.model = "gpt-transcribe";
+  settings.language = "en";
+
+  DoubleUploader two;
+  two.failing = {10, 20};
+  auto kept = transcribe_speech(s, settings, {}, 775.0, 775.0, two.maker(), [](auto) {});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(two.started_with, std::vector<std::size_t>{31});
+  EXPECT_EQ((*kept)["unread"].size(), 2u);
+
+  DoubleUploader three;
+  three.failing = {28, 29, 30};
+  auto gave_up = transcribe_speech(s, settings, {}, 775.0, 775.0, three.maker(), [](auto) {});
+  ASSERT_FALSE(gave_up.ok());
+  EXPECT_EQ(gave_up.error(), "72 seconds of speech would not transcribe (3 of 31 pieces). Nothing has been changed.\nbad request");
+}
 
 // The 30 s stretch is cut into 24 s and 6 s, so the last piece has index 3 and starts at 36 s.
 // Losing its 3 s of 36 s stays under the 3.6 s allowed, and the transcript is kept with the gap
